measureDemoFrames and measureReferenceScene each spell out the same measurement by hand: draw, glFinish, read the framebuffer back, take the clock readings, add up the span and work out a rate. The two sets of figures are only comparable while both copies time exactly the same things, and nothing ensures that today. The measurement should be stated once and used by both. Figure names, the stretch that counts as busy and the stop when the show ends must stay as they are. ref.fps should follow render.fps in giving -1 when no time was measured.

Both functions run the same sequence for each frame. They read steadyNowNs, draw, call glFinish, read the clock again, read the framebuffer into pixels, and read the clock a last time. The first interval is the frame time in milliseconds, and the whole interval is added to spanNs. Each function allocates its own pixels buffer from stage.target.frameBytes() and turns spanNs into frames per second with its own expression.

The reference scene is there to be set beside the demo, so the two measurements must mean the same thing. If someone moves glFinish or changes what the span includes in one loop only, both still produce believable numbers, but the comparison is wrong. The copies already differ in small ways: the demo keeps a t2 and guards its rate against an empty span, while the reference scene reads the clock inline and divides without a guard.

I put the measurement into one small struct in the anonymous namespace, FrameTimer. It holds the readback buffer, the span and the frame count. Its frame() function takes the drawing as a callable, times it and returns the draw time in milliseconds, and fps() gives the rate. A template parameter for the callable is enough: drawFrame can be passed as it is, and the reference scene needs a short lambda because scene.draw() returns nothing.

I considered going further and sharing the whole loop, including the writing of the figures, but the loops really are different. The demo steps a clock and stops at kCaptureTo, and it keeps frame times only before kBusyTo. The reference scene simply draws kReferenceFrames frames. A shared loop would need parameters for all of that. Building the figure names from a prefix would not fit either, since the demo writes its rate as render.fps and its times under frame. So the loops and the literal names stay in their functions.

The case that needs care is the end of the show. Today a zero from drawFrame leaves the loop before glFinish, before the readback and before anything is counted. frame() keeps this by returning -1 at that same point, with spanNs and frames untouched, and the demo loop breaks on a negative value. A real frame time cannot be mistaken for it, because the steady clock does not run backwards and even an immeasurably short draw gives 0. The lambda for the reference scene always returns 1, so that loop never takes this path.

Take a demo frame before kBusyTo whose draw and glFinish take 4 ms and whose readback takes 2 ms. Today busy receives 4.0, spanNs grows by 6,000,000 and frames by one. With FrameTimer, frame() returns 4.0, the caller pushes it into busy, and the two totals grow by the same amounts. A frame at or after 115.669 seconds still counts towards render.fps but not towards busy, because that test stays with the caller. For the reference scene, 600 frames of 5 ms each, readback included, give a span of 3 seconds and a ref.fps of 200 either way.

One result can differ. With a span of zero, ref.fps is now a division by zero and comes out as infinity, whereas fps() returns -1, as render.fps already does. With 600 frames drawn and read back this should not happen on a real clock, so I see it as making the two rates consistent rather than as a visible change. The timer keeps a reference to stage.target, which is safe because it is declared after the stage in both functions and so is destroyed first.

The timings vary from run to run, so a test cannot pin their values. It can check that all the figure names are still present, that frame.count matches the number of frames before kBusyTo, and that both rates are positive after a normal run. If FrameTimer is ever tested directly, the case to cover is a draw that returns 0: the result must be -1 and the totals must not move.

@@ -45,6 +45,31 @@
     FixedStepClock& clock() { return run.steps(); }
 };
 
+// Frames drawn into a stage's framebuffer and read back, the demo's and the reference scene's
+// timed alike: each one's draw with glFinish, and the span of draw plus readback over them all.
+struct FrameTimer {
+    const OffscreenTarget& target;
+    std::vector<std::uint8_t> pixels;
+    std::int64_t spanNs = 0;
+    std::uint64_t frames = 0;
+
+    explicit FrameTimer(const OffscreenTarget& t) : target(t), pixels(t.frameBytes()) {}
+    // The milliseconds of draw() and glFinish; -1, and nothing counted, when draw() gives 0.
+    template <typename Draw>
+    double frame(Draw draw) {
+        const std::int64_t t0 = steadyNowNs();
+        if (draw() == 0) return -1.0;
+        glFinish();
+        const std::int64_t t1 = steadyNowNs();
+        target.read(pixels.data());
+        spanNs += steadyNowNs() - t0;
+        ++frames;
+        return ms(t1 - t0);
+    }
+    // Frames per second over the span; -1 when no time was measured.
+    double fps() const { return spanNs > 0 ? double(frames) / (double(spanNs) / 1e9) : -1.0; }
+};
+
 }  // namespace
 
 // The busiest twenty seconds drawn and read back frame by frame: the frame time (draw and
@@ -52,28 +77,20 @@
 void measureDemoFrames(Figures& out) {
     Stage stage;
     if (!stage.ok || !catchUp(kBusyFrom, stage.clock())) return;
-    std::vector<std::uint8_t> pixels(stage.target.frameBytes());
+    FrameTimer timer(stage.target);
     std::vector<double> busy;
-    std::int64_t spanNs = 0;
-    std::uint64_t frames = 0;
     for (std::uint64_t n = stage.clock().frame();; ++n) {
         stage.clock().setFrame(n);
         const double seconds = frameSeconds(stage.clock(), n);
         if (seconds >= kCaptureTo) break;
-        const std::int64_t t0 = steadyNowNs();
-        if (drawFrame() == 0) break;
-        glFinish();
-        const std::int64_t t1 = steadyNowNs();
-        stage.target.read(pixels.data());
-        const std::int64_t t2 = steadyNowNs();
-        if (seconds < kBusyTo) busy.push_back(ms(t1 - t0));
-        spanNs += t2 - t0;
-        ++frames;
+        const double drawMs = timer.frame(drawFrame);
+        if (drawMs < 0.0) break;
+        if (seconds < kBusyTo) busy.push_back(drawMs);
     }
     out["frame.median"] = median(busy);
     out["frame.p99"] = percentile(busy, 0.99);
     out["frame.count"] = double(busy.size());
-    out["render.fps"] = spanNs > 0 ? double(frames) / (double(spanNs) / 1e9) : -1.0;
+    out["render.fps"] = timer.fps();
 }
 
 void measureReferenceScene(Figures& out) {
@@ -81,21 +98,17 @@
     if (!stage.ok) return;
     ReferenceScene scene;
     if (!scene.place()) return;
-    std::vector<std::uint8_t> pixels(stage.target.frameBytes());
+    FrameTimer timer(stage.target);
     std::vector<double> times;
-    std::int64_t spanNs = 0;
     for (int i = 0; i < kReferenceFrames; ++i) {
-        const std::int64_t t0 = steadyNowNs();
-        scene.draw();
-        glFinish();
-        const std::int64_t t1 = steadyNowNs();
-        stage.target.read(pixels.data());
-        spanNs += steadyNowNs() - t0;
-        times.push_back(ms(t1 - t0));
+        times.push_back(timer.frame([&scene] {
+            scene.draw();
+            return 1;
+        }));
     }
     out["ref.median"] = median(times);
     out["ref.p99"] = percentile(times, 0.99);
-    out["ref.fps"] = double(kReferenceFrames) / (double(spanNs) / 1e9);
+    out["ref.fps"] = timer.fps();
 }
 
 // Demo::update alone, every frame of the show at 60 fps, on this thread's CPU clock (so a
